In the psychiatric episode window, Eliminar on the medication tab disables Nuevo, Editar and Eliminar before asking. If the deletion then ends in a thrown error, for example because the connection cannot be opened, the three buttons stay disabled and the clerk cannot simply try again. They should be usable again after such an error, as they already are after a refused or failed deletion. The deletion is also one very long handler, the "choose an item" check is written three times, and grid columns are bare numbers. Please restructure this, keeping messages, focus and the order of database work unchanged.

The defect I start from is in cmdEliminarMed_Click. Once a valid row is chosen, the handler disables cmdNuevoMed, cmdEditarMed and cmdEliminarMed, asks its question, opens a connection and runs the save. Two exits enable the buttons again by hand: the one where ConfirmarBorrado returns false, and the one where the save fails for a reason other than a missing row. Both are ordinary returns, so they cover only the paths that somebody wrote out.

AbrirConexion does not report failure through a return value. By the data layer's convention it throws ErrorVrd, and the window's wrapper, here PasoVentana, reports the error. When that happens between the two manual re-enabling loops, control leaves the lambda without passing through either of them. The clerk sees the error and is then left with three disabled buttons above a list that is still correct and still has its row selected.

With concrete values, suppose the selected row has key 7, the clerk answers yes, and AbrirConexion(strConexion) throws. Under the present lines isEnabled() is false for all three buttons once the handler has finished. Under the new lines it is true for all three, and the current row is still the one that setRow(fila) chose. Pressing Eliminar again is then enough once the database answers.

I could wrap the connection in a try block, enable the buttons and rethrow. That would add a third copy of the same loop and would still miss anything thrown from ConfirmarBorrado or from the code around the save. What is needed is a state tied to a scope, so I use a small class, BotonesEnPausa, whose constructor disables the buttons and whose destructor enables them. Stack unwinding then handles the thrown case with no extra code in the handler.

The success path must not get that treatment. After a good deletion, or after one whose row was already gone, the present code enables only Nuevo, and only if ConstruirGrillaMonodrogas succeeds. An unconditional destructor would enable Editar and Eliminar on top of that, possibly over an empty list. The class therefore has a Soltar method, which the handler calls just before the rebuild. From that point the destructor does nothing, and if the rebuild fails the three buttons stay disabled, as they do today.

The guard enables the buttons outright and does not restore a remembered state. The two existing loops do exactly that, and I want the thrown case to end in the same state as the refused one. One small difference in order follows: when the clerk says no, setRow(0) now runs before the buttons are enabled, whereas today it runs after. Setting the row from the program raises no signal in Grilla, so nothing can observe the intermediate state.

The second part of the work is the length of the handler. The save body sits inside an argument list inside another lambda, which makes its important property hard to see: the link goes first and the MEDICACION row only afterwards. I move it into BorrarEntradaYEnlace, which takes the connection, the elimination settings, the episode key and the entry key. The handler then reads as choose, pause, ask, delete, rebuild.

Inside that function the sequence has to stay exactly as it is. DerechoVigente is asked first, on the save's own connection. FilasDelRegistro follows, then the delete on MEDICACIONXAMBULATORIOPSI with FilasEsperadas::AlMenosUna, then the delete on MEDICACION without that requirement. A false from any tested step ends the body at once, and the runner rolls back. The function neither commits nor shows anything, which is what the save runner requires of a body.

The wording of the question moves as well, into PreguntaDeBorrado. It chooses two columns according to the entry's type, where the present code spells out two nearly identical concatenations. For a row with code 15, description Litio and a type other than "Medicamento", both versions give "La Monodroga " and "15, Litio". For a row of type "Medicamento" with name "Carbonato" and presentation "300 mg", both give "El Medicamento " and "Carbonato, 300 mg". An empty presentation still leaves a trailing comma, "Carbonato,", because the joined text is trimmed after the join. I keep that, since the texts are not meant to change.

The column numbers deserve names because the same position is used in more than one place. FilaRealizadaDe reads the professional from column 4 of flgPracRealizadas, and CmdCopiarPR_Click reads the same column again for ElegirProfesional. The existing comment warns that moving columns 3 or 4 breaks the method, but it does not mention the copy command, which would break too. With kRealProfesional used in both, there is one definition to adjust. The medication grid gets its own set of names, because column 4 there is the type and has nothing to do with a professional.

The selection check appears in three handlers with the same condition, the same message and the same flags. Only the button that receives the focus differs, so HayEntradaElegida takes it as a parameter. CmdCopiarM_Click sends the focus to cmdEditarMed and not to its own button. That looks like a leftover, but I pass cmdEditarMed again, because changing where the focus lands is a separate decision.

I leave the way each handler finds its row alone. The performed practices use Row, the medication grid uses RowSel, and the helper only receives the result. Moving the lookup into the helper would need access to the window and would hide a difference that the code comments on deliberately. The new pieces live in the unnamed namespace, since they need nothing from the class beyond what is passed to them and the header can stay as it is.

The uncertain save needs a check too. When GuardadoIncierto is true, the handler still registers the later reread through ReleerSiQuedoBorrado and then takes the failure return, where the guard enables the buttons. The clerk can therefore press Eliminar again, and registro is built from the same values and passed to both ConfirmarBorrado and EjecutarGuardado, so the earlier deletion can still be recognised. The connection is still released by con.reset() before any rereading.

A test should pin the thrown case first: select a medication row, confirm, make the connection fail, and expect the three buttons enabled and the row still current. Making strConexion unusable is probably enough, though it has to be checked whether ConfirmarBorrado opens a connection of its own before that. Beside it I would keep a refusal, which ends with row 0 and enabled buttons, and a success that removes the last entry, where Nuevo is enabled and the guard must not have enabled Editar or Eliminar. The two question texts above are worth fixing as well.

@@ -25,13 +25,111 @@
 #include "security/permisos.h"
 #include "services/psych_outpatient/frmpsiquiatriaambpracreal.h"
 
+#include <QList>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace vrd {
 
 namespace {
 const QString kNombre = QStringLiteral("frmPsiquiatriaAmbulatorioABM");
 const QString kElegir = QStringLiteral("Debe seleccionar un item de la lista");
+
+// Grid positions of the performed practices' columns read here, in the order that
+// ConfigPracticasRealizadasPsiAmbulatorio gives them: moving one there means moving it here.
+enum ColumnaRealizada : int { kRealCantidad = 3, kRealProfesional = 4 };
+
+// The same for the medication grid.
+enum ColumnaMedicacion : int {
+    kMedCodigo = 0,
+    kMedDescripcion = 1,
+    kMedNombre = 2,
+    kMedPresentacion = 3,
+    kMedTipo = 4,
+};
+
+// True when fila is a stored entry; otherwise the user is told to choose one and boton gets the
+// focus. The key is tested as well as the row number: without a stored key there is nothing to
+// copy or delete.
+bool HayEntradaElegida(int fila, const QVariantList &clave, QPushButton *boton)
+{
+    if (fila >= 1 && !clave.isEmpty())
+        return true;
+    MsgBox(kElegir, vbOKOnly | vbInformation);
+    Foco(boton, true);
+    return false;
+}
+
+// Buttons disabled while a command runs. They are enabled again however its scope is left, a
+// thrown failure included, unless Soltar was called before.
+class BotonesEnPausa {
+public:
+    explicit BotonesEnPausa(std::initializer_list<QPushButton *> botones) : m_botones(botones) { Habilitar(false); }
+    ~BotonesEnPausa()
+    {
+        if (m_enPausa)
+            Habilitar(true);
+    }
+    BotonesEnPausa(const BotonesEnPausa &) = delete;
+    BotonesEnPausa &operator=(const BotonesEnPausa &) = delete;
+
+    // Leaves the buttons as they are: from here on somebody else decides their state.
+    void Soltar() { m_enPausa = false; }
+
+private:
+    void Habilitar(bool habilitar)
+    {
+        for (QPushButton *b : std::as_const(m_botones))
+            b->setEnabled(habilitar);
+    }
+
+    const QList<QPushButton *> m_botones;
+    bool m_enPausa = true;
+};
+
+struct PreguntaMedicacion {
+    QString que, detalle;
+};
+
+// How the deletion names an entry. A medicine is named by its name and presentation, anything else
+// by code and description: code 15 with description Litio is asked about as "La Monodroga" and
+// "15, Litio".
+PreguntaMedicacion PreguntaDeBorrado(const Grilla &g, int fila)
+{
+    const bool medicamento = g.TextMatrix(fila, kMedTipo) == QLatin1String("Medicamento");
+    const int primera = medicamento ? kMedNombre : kMedCodigo;
+    const int segunda = medicamento ? kMedPresentacion : kMedDescripcion;
+    const QString detalle =
+        g.TextMatrix(fila, primera).trimmed() + QStringLiteral(", ") + g.TextMatrix(fila, segunda).trimmed();
+    return {medicamento ? QStringLiteral("El Medicamento ") : QStringLiteral("La Monodroga "), detalle.trimmed()};
+}
+
+// The body of the deletion's save: the entry's link to the episode, then its MEDICACION row.
+bool BorrarEntradaYEnlace(Conexion &con, const AjustesEliminacionEpisodio &episodio, qint64 ambulatorio,
+                          const QVariant &medicacion)
+{
+    // The right to delete is asked on the save's own connection, before any row is touched.
+    if (!DerechoVigente(con, funcion::PsiquiatriaAmbulatoria, DerechoEliminar))
+        return false;
+    FilasDelRegistro(episodio.tabla.tabla, {episodio.tabla.columnaClave}, {ambulatorio});
+    Prestacion w;
+    w.conConexion = &con;
+    w.NombreObjeto = kNombre;
+    w.strTabla = QStringLiteral("MEDICACIONXAMBULATORIOPSI");
+    w.strCondicion = QStringLiteral("C_AMBULATORIO = ? AND C_MEDICACION = ?");
+    w.parametros = {ambulatorio, medicacion};
+    // At least one link must go. If another workstation already removed it, the body ends here and
+    // the MEDICACION row is not attempted.
+    if (!w.EliminarFisico(FilasEsperadas::AlMenosUna))
+        return false;
+    // Only after its link is gone is the entry itself deleted, by its code alone.
+    w.strTabla = QStringLiteral("MEDICACION");
+    w.strCondicion = QStringLiteral("C_MEDICACION = ?");
+    w.parametros = {medicacion};
+    return w.EliminarFisico();
+}
+
 } // namespace
 
 // Performed practices are rebuilt by this window's own method; the other tabs keep the base
@@ -71,16 +169,15 @@
 }
 
 // The key's order is that of the k_ columns in ConfigPracticasRealizadasPsiAmbulatorio: code, then
-// date. Quantity and professional are read by grid position, so moving columns 3 or 4 there breaks
-// this method.
+// date. Quantity and professional are read by grid position (ColumnaRealizada).
 FilaRealizada frmPsiquiatriaAmbulatorioABM::FilaRealizadaDe(int fila, const QVariantList &clave) const
 {
     FilaRealizada f;
     f.codigo = clave.value(0).toString();
     f.momento = clave.value(1).toDateTime();
-    f.cantidad = flgPracRealizadas->TextMatrix(fila, 3);
+    f.cantidad = flgPracRealizadas->TextMatrix(fila, kRealCantidad);
     // The list knows the requesting professional by name only.
-    f.nombreProfesional = flgPracRealizadas->TextMatrix(fila, 4);
+    f.nombreProfesional = flgPracRealizadas->TextMatrix(fila, kRealProfesional);
     return f;
 }
 
@@ -90,12 +187,8 @@
         return;
     const int fila = flgPracRealizadas->Row();
     const QVariantList clave = ClaveFila(PracRealizadas, fila);
-    // The key is tested as well as the row number: without a stored key there is nothing to copy.
-    if (fila < 1 || clave.isEmpty()) {
-        MsgBox(kElegir, vbOKOnly | vbInformation);
-        Foco(CmdCopiarPR, true);
-        return;
-    }
+    if (!HayEntradaElegida(fila, clave, CmdCopiarPR))
+        return;
     PasoVentana(
         this,
         [&] {
@@ -116,7 +209,7 @@
             // MostrarFila is given no date or hour, so the hour the editor opened with is saved
             // before the call and put back after it.
             e->txtHoraIng->setText(hora);
-            e->ElegirProfesional(flgPracRealizadas->TextMatrix(fila, 4));
+            e->ElegirProfesional(flgPracRealizadas->TextMatrix(fila, kRealProfesional));
             e->TxtFecha->Limpiar();
             e->Show(this);
             e->TxtCantidad->setFocus();
@@ -131,18 +224,16 @@
     // This grid is read through RowSel, the performed practices through Row.
     const int fila = flgMedicamentos->RowSel();
     const QVariantList clave = ClaveFila(Medicamentos, fila);
-    if (fila < 1 || clave.isEmpty()) {
-        MsgBox(kElegir, vbOKOnly | vbInformation);
-        Foco(cmdEditarMed, true);
-        return;
-    }
+    if (!HayEntradaElegida(fila, clave, cmdEditarMed))
+        return;
     // The plan reads the stored entry by its key, dose included.
     PasoVentana(
         this, [&] { AbrirPlanMedicacion(VarianteMedicacion::AmbulatorioPsi, this, clave.value(0).toInt()); }, kNombre);
 }
 
 // Deletes the selected entry in one save: the link to the episode first, then its MEDICACION row.
-// The buttons stay disabled from before the question until the outcome is known.
+// The buttons stay disabled from before the question until the outcome is known; a deletion that
+// is refused, fails or throws leaves them enabled.
 void frmPsiquiatriaAmbulatorioABM::cmdEliminarMed_Click()
 {
     PasoVentana(
@@ -151,23 +242,11 @@
             Grilla *g = flgMedicamentos;
             const int fila = g->RowSel();
             const QVariantList clave = ClaveFila(Medicamentos, fila);
-            if (fila < 1 || clave.isEmpty()) {
-                MsgBox(kElegir, vbOKOnly | vbInformation);
-                Foco(cmdEliminarMed, true);
-                return;
-            }
-            for (QPushButton *b : {cmdNuevoMed, cmdEditarMed, cmdEliminarMed})
-                b->setEnabled(false);
+            if (!HayEntradaElegida(fila, clave, cmdEliminarMed))
+                return;
+            BotonesEnPausa pausa{cmdNuevoMed, cmdEditarMed, cmdEliminarMed};
             g->setRow(fila);
-            // Column 4 is the entry's type. A medicine is named by columns 2 and 3 (name,
-            // presentation), anything else by columns 0 and 1: code 15 with description Litio is
-            // asked about as "La Monodroga" and "15, Litio".
-            const bool medicamento = g->TextMatrix(fila, 4) == QLatin1String("Medicamento");
-            const QString que = medicamento ? QStringLiteral("El Medicamento ") : QStringLiteral("La Monodroga ");
-            const QString detalle =
-                medicamento
-                    ? g->TextMatrix(fila, 2).trimmed() + QStringLiteral(", ") + g->TextMatrix(fila, 3).trimmed()
-                    : g->TextMatrix(fila, 0).trimmed() + QStringLiteral(", ") + g->TextMatrix(fila, 1).trimmed();
+            const PreguntaMedicacion pregunta = PreguntaDeBorrado(*g, fila);
             const qint64 k = intCodAmbulatorio;
             // Identifies this very deletion: for episode 50 and entry 7 the values begin
             // "Eliminar", 50, 7. ConfirmarBorrado and EjecutarGuardado must get the same text, or
@@ -175,9 +254,7 @@
             const QString registro = RegistroDeBorrado(this, QStringLiteral("MEDICACIONXAMBULATORIOPSI"),
                                                        QVariantList{QStringLiteral("Eliminar"), k} + clave);
             if (!ConfirmarBorrado(strConexion, kNombre, registro,
-                                  [&] { return ConfirmarEliminacion(que, detalle.trimmed()) == vbYes; })) {
-                for (QPushButton *b : {cmdNuevoMed, cmdEditarMed, cmdEliminarMed})
-                    b->setEnabled(true);
+                                  [&] { return ConfirmarEliminacion(pregunta.que, pregunta.detalle) == vbYes; })) {
                 g->setRow(0);
                 return;
             }
@@ -185,31 +262,8 @@
             // waits for an answer.
             auto con = AbrirConexion(strConexion);
             const bool ok = EjecutarGuardado(
-                *con,
-                [&] {
-                    // The right to delete is asked on the save's own connection, before any row is
-                    // touched.
-                    if (!DerechoVigente(*con, funcion::PsiquiatriaAmbulatoria, DerechoEliminar))
-                        return false;
-                    FilasDelRegistro(m_ajustes.eliminacion.tabla.tabla, {m_ajustes.eliminacion.tabla.columnaClave},
-                                     {k});
-                    Prestacion w;
-                    w.conConexion = con.get();
-                    w.NombreObjeto = kNombre;
-                    w.strTabla = QStringLiteral("MEDICACIONXAMBULATORIOPSI");
-                    w.strCondicion = QStringLiteral("C_AMBULATORIO = ? AND C_MEDICACION = ?");
-                    w.parametros = {k, clave.value(0)};
-                    // At least one link must go. If another workstation already removed it, the
-                    // body ends here and the MEDICACION row is not attempted.
-                    if (!w.EliminarFisico(FilasEsperadas::AlMenosUna))
-                        return false;
-                    // Only after its link is gone is the entry itself deleted, by its code alone.
-                    w.strTabla = QStringLiteral("MEDICACION");
-                    w.strCondicion = QStringLiteral("C_MEDICACION = ?");
-                    w.parametros = {clave.value(0)};
-                    return w.EliminarFisico();
-                },
-                kNombre, registro);
+                *con, [&] { return BorrarEntradaYEnlace(*con, m_ajustes.eliminacion, k, clave.value(0)); }, kNombre,
+                registro);
             // Released before the list is read again below.
             con.reset();
             if (!ok && GuardadoIncierto())
@@ -219,10 +273,10 @@
             if (!ok && !GuardadoSinFila()) {
                 // The list stays as read: the clerk may delete again, and a
                 // fate left unknown is learnt first then.
-                for (QPushButton *b : {cmdNuevoMed, cmdEditarMed, cmdEliminarMed})
-                    b->setEnabled(true);
                 return;
             }
+            // The entry is gone: the buttons now follow the list as it is read again.
+            pausa.Soltar();
             // Only Nuevo is enabled here, and only if the list could be read; Editar and Eliminar
             // are not, since the row they would act on is gone.
             if (ConstruirGrillaMonodrogas())
